Status bar texts in TvStatusBar are hard to rely on. Under a style sheet they can stay in the old font when the bar's font changes, although the class promises the bar's font. A single-line plain text wider than its place is simply cut off, and a long simple text forces the bar to stay wide. Texts should follow the bar's font. Overlong single-line plain texts should end in an ellipsis, show in full on hover, and no longer hold the bar wide. TvButton must use its declared image list members so that the controls build, with unchanged behaviour.

The status bar writes all its texts through plain QLabel objects. The constructor creates `m_simple` as a QLabel and adds it with stretch 1, and `AddPanel` creates another QLabel for each panel and gives it a fixed width. Nothing in those places says anything about the font or about what happens when a text does not fit, so both are left to the defaults of QLabel and of Qt's font inheritance.

The font default is not good enough. Normally a child label inherits a font set on the bar. Once a style sheet has polished the label, however, Qt no longer passes a changed parent font on to it. The declaration of `TvStatusBar` already knows this: it declares a `changeEvent` override and says that the texts write in the bar's font, also under a style sheet. That override needs a body, and this is the place for it, next to the other status bar methods.

The second default concerns long texts. A panel is a cell of fixed width, and QLabel draws a plain text at its full length and lets the widget's edge cut it. The user sees half a letter at the border and has no sign that more text follows. This becomes more likely once the labels really take the bar's font, because a larger font makes the same text wider while the cell keeps its width. That is why I treat the font and the overlong text as one piece of work.

The simple label has the opposite trouble. It has no fixed width, so its minimum size hint is the width of its text. The status bar's layout respects that minimum, and a window layout that contains the bar respects it in turn. A long message therefore keeps the bar from shrinking below the message's width. Shortening that text would have little effect unless the label also gives up this minimum.

I put the text handling into a small QLabel subclass, `TStatusLabel`, in an unnamed namespace. `m_simple` can hold it as it is, because it is a QLabel pointer, so no declaration has to change. The other obvious way is to hand QLabel a shortened string and keep the full string elsewhere. That would need new storage in the class and a recalculation at every resize, font change and width change. It would also make the label's own `text()` return the shortened form.

With the subclass, `text()` always stays whole and only the painting differs. `PanelText` returns `text()` of the label, so a caller gets back what was set, even while the cell shows an ellipsis. I record that in a comment above `PanelText`, because it is the first question a reader will have.

As an example, take a panel of width 100 whose plain text needs 180 pixels. Under the present lines the label draws the text from its left edge and everything past pixel 100 is lost. Under the new lines `isTooLong` compares 180 with the 100 pixels of the text area and is true. `elidedText` then produces a string of at most 100 pixels ending in an ellipsis, and hovering over the cell shows the full text. If the text needs 80 pixels instead, `isTooLong` is false and QLabel paints the cell exactly as before.

Some texts should not be shortened this way. QLabel detects rich text by itself, and eliding the markup would cut through tags. A text with line breaks is drawn on several lines, whereas `elidedText` works on one line. `canShorten` therefore excludes both, and they keep QLabel's painting and QLabel's minimum size. The painting for a shortened text still calls `drawFrame` and goes through the style's `drawItemText` with the label's palette and alignment, so colours and frames should match those of the other cells.

For the hover text I answer the ToolTip event instead of calling `setToolTip`. Whether a text is too long depends on the current width and font, so a stored tooltip would need updating whenever either changes. Asking at the moment of the event is always correct. A tooltip that someone has set on the label itself still wins, because the branch requires `toolTip()` to be empty. A tooltip on the bar no longer appears over a cell whose text is shortened, which seems acceptable since the full text is more useful there.

For the font, a simple `setFont(font())` on each label looks sufficient but has a gap. A QFont remembers which of its properties were set explicitly, and a font that the bar merely inherited carries none of them. Giving such a font to a polished label would clear the label's own font and let it fall back to the application font. `setLabelFont` therefore copies the font and sets family, size, weight, style, underline and strikeout once more on the copy, which marks them as explicit. It uses point size when there is one and pixel size otherwise.

This helper runs in three places. The constructor uses it for `m_simple`, `AddPanel` uses it for a new panel, and the new `changeEvent` uses it for every label when the event is a FontChange. The call in `AddPanel` matters because a panel created under a style sheet may not inherit the bar's font at all. For example, with a style sheet active and the bar set from 9 to 16 points, the labels stay at 9 points today and move to 16 points afterwards.

The button part needs attention for a simpler reason. `SetImagesDisabled`, `Loaded` and `TvButton::changeEvent` refer to `FImagesEnabled` and `FImagesDisabled`, while the declaration of `TvButton` has `m_imagesEnabled` and `m_imagesDisabled`. The code cannot compile against that declaration, so the status bar work would not be usable either. I only change the names there. The conditions and the choice between the two lists stay as they are, including the rule that lists are swapped only when an enabled list has been recorded.

A test for the font should apply a style sheet to the bar, add a panel, change the bar's font and compare the family and point size of every label with those of the bar. It should also add a panel after the font change and check that one. A font rule in a style sheet that targets the labels themselves competes with an explicitly set font, and how the two settle still has to be checked.

A test for the long texts should set a text wider than its panel and check that `PanelText` returns it unchanged. It should also check that the simple label's minimum width stays small for a long single line, while its height hint stays that of QLabel. A rendering check can compare a fitting text with the same text in a plain QLabel, since both take the same painting path. For the button, disabling and enabling after `Loaded` should switch between the two lists as the code already intends.

@@ -1,6 +1,8 @@
 /*
  * Provides two controls. One is a status bar that shows either its fixed-width panel labels or a
- * single stretched simple-text label, and keeps track of the scale factor applied to it. The other
+ * single stretched simple-text label, and keeps track of the scale factor applied to it. Its texts
+ * are written in the bar's font, and a single line of plain text that is too long for its place
+ * ends in an ellipsis. The other
  * is a push button that shows an image list entry, swaps to a separate list while disabled, and
  * pops up a drop-down menu on a left press. The button begins swapping lists only after Loaded has
  * recorded the enabled list; changeEvent does nothing before that.
@@ -12,20 +14,113 @@
 #include "vimagelist.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---- TvStatusBar -----------------------------------------------------------
+
+namespace {
+
+// One text of the status bar. A single line of plain text that is wider than the label ends in an
+// ellipsis, and hovering over it shows the whole text; text() is always the whole text. Rich text
+// and texts with line breaks are left to QLabel.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its text, down to the ellipsis, so that a long
+    // text does not keep the bar wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return hint;
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    // Decided at the moment of hovering, since it depends on the current width and font. A tooltip
+    // set on the label itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isTooLong() const
+    {
+        return canShorten() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Gives the label the bar's font with the main properties set explicitly. A font the bar has only
+// inherited counts as unset, and a label polished by a style sheet would not take it over.
+void setLabelFont(QLabel *label, const QFont &barFont)
+{
+    QFont font = barFont;
+    font.setFamilies(barFont.families());
+    if (barFont.pointSizeF() > 0)
+        font.setPointSizeF(barFont.pointSizeF());
+    else
+        font.setPixelSize(barFont.pixelSize());
+    font.setWeight(barFont.weight());
+    font.setStyle(barFont.style());
+    font.setUnderline(barFont.underline());
+    font.setStrikeOut(barFont.strikeOut());
+    label->setFont(font);
+}
+
+} // namespace
 
 TvStatusBar::TvStatusBar(QWidget *owner)
     : QStatusBar(owner)
-    , m_simple(new QLabel(this))
+    , m_simple(new TStatusLabel(this))
 {
     // The simple label takes the spare width (stretch 1) and stays hidden until
     // SetSimplePanel(true).
     addWidget(m_simple, 1);
     m_simple->hide();
+    setLabelFont(m_simple, font());
 }
 
 // Non-positive factors are ignored. Otherwise the ratio and every panel width scale by M/D;
@@ -44,7 +139,8 @@
 // methods take.
 int TvStatusBar::AddPanel(int width, const QString &text)
 {
-    auto *panel = new QLabel(text, this);
+    QLabel *panel = new TStatusLabel(text, this);
+    setLabelFont(panel, font());
     panel->setFixedWidth(width);
     addWidget(panel);
     panel->setVisible(!m_simplePanel);
@@ -63,6 +159,7 @@
     m_panels.at(index)->setFixedWidth(width);
 }
 
+// Always the whole text, also while the cell shows it shortened.
 QString TvStatusBar::PanelText(int index) const
 {
     return m_panels.at(index)->text();
@@ -91,6 +188,18 @@
 void TvStatusBar::SetSimpleText(const QString &text)
 {
     m_simple->setText(text);
+}
+
+// Hands a changed font on to every label, hidden ones included, because a style sheet keeps Qt from
+// doing so.
+void TvStatusBar::changeEvent(QEvent *event)
+{
+    QStatusBar::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+    setLabelFont(m_simple, font());
+    for (QLabel *panel : std::as_const(m_panels))
+        setLabelFont(panel, font());
 }
 
 // ---- TvButton --------------------------------------------------------------
@@ -133,8 +242,8 @@
 {
     // QPointer clears itself when the list is freed, so the button never
     // shows a list that is gone.
-    if (FImagesDisabled != list)
-        FImagesDisabled = list;
+    if (m_imagesDisabled != list)
+        m_imagesDisabled = list;
 }
 
 // Does nothing at design time. At run time it records the loaded Images as the enabled list, then
@@ -144,8 +253,8 @@
     TvComponent::Loaded();
     if (IsDesigning())
         return;
-    FImagesEnabled = m_images;
-    SetImages(isEnabled() ? FImagesEnabled.data() : FImagesDisabled.data());
+    m_imagesEnabled = m_images;
+    SetImages(isEnabled() ? m_imagesEnabled.data() : m_imagesDisabled.data());
 }
 
 // Reacts only to enable changes at run time, and switches lists only once Loaded has recorded an
@@ -155,8 +264,8 @@
     QPushButton::changeEvent(event);
     if (event->type() != QEvent::EnabledChange || IsDesigning())
         return;
-    if (FImagesEnabled)
-        SetImages(isEnabled() ? FImagesEnabled.data() : FImagesDisabled.data());
+    if (m_imagesEnabled)
+        SetImages(isEnabled() ? m_imagesEnabled.data() : m_imagesDisabled.data());
     update();
 }
 
